The tests that save taxpayer data through the tables file cover only a window that displays exactly what it read. A window can also display a value differently from how it is stored, without the user touching it. Please cover that save: such a value is stored when the record is still as read, but gives way when another save changed that field meanwhile, while the typed change is kept.

SalvaCampi passes letto to PutTabellaCampi twice, once as the record read and once as the record shown. Its comment says why: the tests that use it change nothing merely by displaying the record. PutTabellaCampi takes the two separately because it decides what the window changed by comparing the record to save with what the window showed, not with what it read. As long as both arguments are the same object, no save through SalvaCampi can tell whether the two are kept apart on the way to the stored record.

The difference matters when another save comes in between. Suppose the first name is read as "prova", the window shows it as "Prova", and another save stores "Altro". With the present helper, "Prova" in mio differs from the "prova" passed as shown, so it counts as something the user typed. The field is then changed on both sides to different values, and the save is refused with 0. With the shown record passed separately, mio and mostrato agree on the first name, so the user has changed nothing there. "Altro" stays, the typed surname is written, and the result is 1.

I give SalvaCampi an optional third parameter, mostrato, a pointer that defaults to nullptr. Without it, letto still serves as the shown record, so calls with two arguments behave as they do now. I could call PutTabellaCampi directly in a new test, but that would repeat the transaction wrapper and the field list that the helper exists to hold. A required third argument would make every existing call repeat letto for no gain. The comment about passing letto twice has to change too, since it now describes only the default.

The new test has two halves. In the first, the stored first name is still "prova" when the window saves, so the shown "Prova" is written together with the surname "Primo". In the second, the window starts from that record and shows "PROVA", while a whole-record save stores "Altro" before the window saves the surname "Secondo". The file must then hold "Secondo" and "Altro". I also check that mio comes back with "Altro", because PutTabellaCampi promises that the record holds what was written after a successful save. No message box may appear in either half.

Each half also types a surname. That makes every save carry a real change by the user, so the test does not depend on what happens when a window saves with nothing typed, which is a separate question. It also shows that giving way on one field does not hold back the other. The first name suits the displayed value because it is among the fields in CampiDCIA; a field left out of that list would never reach the stored record, whatever the window showed.

@@ -405,11 +405,11 @@
   return {orv::CampoDi(&tag_TabDCIA::SetCognome), orv::CampoDi(&tag_TabDCIA::SetNome),
           orv::CampoDi(&tag_TabDCIA::SetSesso)};
 }
-int SalvaCampi(tag_TabDCIA* mio, const tag_TabDCIA& letto) {
-  // letto is passed twice, as the record read and as the record shown, because these tests change
-  // nothing merely by displaying it. The merge and the write share one transaction, which succeeds
-  // only when the inner call gives 1.
-  return InTransazione([&] { return gCommonRecord.PutTabellaCampi(mio, letto, letto, CampiDCIA()) == 1; }) ? 1 : 0;
+int SalvaCampi(tag_TabDCIA* mio, const tag_TabDCIA& letto, const tag_TabDCIA* mostrato = nullptr) {
+  // Without mostrato the window showed the record exactly as read, so letto serves as both. The
+  // merge and the write share one transaction, which succeeds only when the inner call gives 1.
+  const tag_TabDCIA& visto = mostrato ? *mostrato : letto;
+  return InTransazione([&] { return gCommonRecord.PutTabellaCampi(mio, letto, visto, CampiDCIA()) == 1; }) ? 1 : 0;
 }
 
 // Fields, bits and what a window shows otherwise than stored, merged onto
@@ -539,6 +539,39 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+// A value the window only shows otherwise than stored is saved with the
+// rest, but gives way to another save's change to that field.
+TEST_F(TabelleRecordTest, AValueOnlyShownOtherwiseGivesWayToAnotherSave) {
+  tag_TabDCIA letto;
+  ASSERT_EQ(gCommonRecord.GetRecordDatiContribuente(&letto), 1);
+  letto.SetNome("prova");
+  ASSERT_EQ(gCommonRecord.PutRecordDatiContribuente(&letto), 1);
+  tag_TabDCIA mostrato = letto;
+  mostrato.SetNome("Prova");
+  tag_TabDCIA mio = mostrato;
+  mio.SetCognome("Primo");  // the one field typed
+  ASSERT_EQ(SalvaCampi(&mio, letto, &mostrato), 1);
+  tag_TabDCIA ora;
+  ASSERT_EQ(gCommonRecord.GetRecordDatiContribuente(&ora), 1);
+  EXPECT_EQ(ora.Cognome(), "Primo");
+  EXPECT_EQ(ora.Nome(), "Prova");
+
+  // Another save changes the field meanwhile: no refusal, its value stays.
+  mostrato = ora;
+  mostrato.SetNome("PROVA");
+  mio = mostrato;
+  mio.SetCognome("Secondo");
+  tag_TabDCIA altro = ora;
+  altro.SetNome("Altro");
+  ASSERT_EQ(gCommonRecord.PutRecordDatiContribuente(&altro), 1);
+  EXPECT_EQ(SalvaCampi(&mio, ora, &mostrato), 1);
+  EXPECT_EQ(mio.Nome(), "Altro");  // the record as written
+  ASSERT_EQ(gCommonRecord.GetRecordDatiContribuente(&ora), 1);
+  EXPECT_EQ(ora.Cognome(), "Secondo");
+  EXPECT_EQ(ora.Nome(), "Altro");
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 // On a server data root another workstation saves the record meanwhile:
 // this one's save is refused.
 class TabelleServerTest : public ::testing::Test {
